`equalState` takes the names of the attributes it should pass over, but nothing checks that those names exist. If one is misspelled, or an attribute is later renamed in the model, the name matches nothing. The attribute is then compared after all, and `SwitchIntfConfig::isEqual` reports a difference where it should report none. Nothing points to the cause.

A name that matches no compared attribute of the entity type should stop the build, with an error that says what is wrong and leads to the offending name. Results for correct names must stay as they are.

`equalState` walks the rows of `E::koiAttributes()` and compares the cells of two entities. The caller passes a list of names to leave out, and each compared row looks for its own `row.name` in that list. The lookup runs only from the row to the list. No code asks the opposite question, whether each name in the list belongs to some row, so a name without a row is accepted and has no effect.

The one call in these lines is `SwitchIntfConfig::isEqual`, which passes `"source"` and `"version"`. Suppose the second name were typed as `"verson"`. Under the present lines, `std::ranges::find` returns `but.end()` for the `version` row, so `equalCells` compares the two versions. Two configurations that differ in `version` alone then come out as different, although the intention is to ignore it. Renaming the attribute in the model while this string stays behind gives the same result. The header is generated from that model, so such a rename would not touch this call.

The names are string literals and the attribute list belongs to the type, so everything needed to find the mistake is known at compile time. I therefore want the compiler to refuse it. A runtime check inside `equalState` would repeat the same search on every comparison, and it would report the mistake only once some process reached the call. That is late for an error that never depends on the data. `isEqual` also returns a plain `bool`, so its callers have no reason to expect a failure from it.

I give the list elements their own type, `StateName< E >`, with a `consteval` constructor from a `char const *`. The constructor asks `hasState< E >` whether a compared row has that name, and reaches a `throw` if none does. A `throw` cannot be part of a constant expression, so the compiler rejects that element and nothing is ever thrown at run time. The diagnostic normally leads to the `throw` line with its text, and to the call that supplied the name. Passing the names as template arguments to a `static_assert` would also work, but it needs a string type usable as a template argument and changes how the call is written. With the constructor, `{ "source", "version" }` stays exactly as it is.

One detail of template deduction matters here. If the parameter were simply `std::initializer_list< StateName< E > >`, the compiler would try to deduce `E` from the string literals as well, and that would fail. Wrapping the parameter in `std::type_identity_t` takes it out of deduction, so `E` comes from the two entities and the literals are then converted. The constructor takes `char const *` rather than `std::string_view`, because a literal would otherwise need two user-defined conversions in a row.

The check and the comparison must agree on which rows count. Today the comparison returns `true` at once for rows whose kind is below `Koi::AttributeKind::scalar`, whatever their name. Leaving out such a row has no effect either, so a name that fits only such a row is also a mistake. I put the condition into `isState` and use it in both places. It tests for `>= scalar`, which is the exact opposite of the present `< scalar`, so the set of compared attributes does not move.

With `{ "source", "version" }` the new lines build the same two names, and the search now goes through the `name` member of each element. It finds the same rows as before, so two entities that differ only in those attributes still count as equal, and any other differing state still makes the result `false`. With `{ "source", "verson" }` the program no longer builds, and the message is "no compared attribute of the type has this name". An empty list remains valid and leaves nothing out.

Two assumptions are settled by the first build. `koiAttributes()` has to be usable in a constant expression, which is probable because the generated entities declare it `static constexpr`. `source` and `version` also have to be compared attributes of `SwitchIntfConfig`, which is probably so, since passing them would have no purpose otherwise. If either assumption is wrong, the build fails at this call instead of a comparison changing silently.

The tests already exercise `isEqual` with both outcomes, and those cases have to pass unchanged. They should pin down that a difference in `source` or `version` alone is ignored, while a difference in another compared attribute is not. The refusal itself cannot be an ordinary test case, because a test with a wrong name does not compile. Misspelling one name by hand and reading the compiler's message is enough to confirm it.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace Bridging {
 namespace {
+
+/// Whether a row of koiAttributes() is state, which is compared; the kinds below scalar are not.
+template< class Row >
+constexpr bool isState = std::remove_cvref_t< Row >::kind >= Koi::AttributeKind::scalar;
 
 /// Whether an attribute is the same in two entities; collections by their members, in whatever
 /// order.
@@ -23,16 +30,42 @@
   }
 }
 
+/// Whether a type has an attribute of that name that is compared.
+template< class E >
+constexpr bool hasState( std::string_view name ) {
+  auto const isNamed = [&]( auto const & row ) {
+    if constexpr( isState< decltype( row ) > )
+      return row.name == name;
+    else
+      return false;
+  };
+  return std::apply( [&]( auto const &... row ) { return ( isNamed( row ) || ... ); },
+                     E::koiAttributes() );
+}
+
+/// The name of a compared attribute of a type. It is made while compiling, and any other name is
+/// an error there: it would leave nothing out, and nobody would notice.
+template< class E >
+struct StateName {
+  consteval StateName( char const * attribute ) : name( attribute ) {
+    if( !hasState< E >( name ) )
+      throw "no compared attribute of the type has this name";
+  }
+
+  std::string_view name;
+};
+
 /// Whether all state of two entities of a type is the same, but for the attributes of those names.
+/// The type is that of the entities; the names are checked against it.
 template< class E >
-bool equalState( E const & a, E const & b, std::initializer_list< std::string_view > but ) {
+bool equalState( E const & a, E const & b,
+                 std::type_identity_t< std::initializer_list< StateName< E > > > but ) {
   auto const isEqual = [&]( auto const & row ) {
-    using Row = std::remove_cvref_t< decltype( row ) >;
-    if constexpr( Row::kind < Koi::AttributeKind::scalar )
+    if constexpr( isState< decltype( row ) > )
+      return std::ranges::find( but, row.name, &StateName< E >::name ) != but.end() ||
+             equalCells( a.*row.cell, b.*row.cell );
+    else
       return true;
-    else
-      return std::ranges::find( but, row.name ) != but.end() ||
-             equalCells( a.*row.cell, b.*row.cell );
   };
   return std::apply( [&]( auto const &... row ) { return ( isEqual( row ) && ... ); },
                      E::koiAttributes() );
@@ -62,6 +95,7 @@
 }
 
 bool SwitchIntfConfig::isEqual( SwitchIntfConfig const & other ) const {
+  // Whoever renames one of these in the model is told here by the compiler.
   return equalState( *this, other, { "source", "version" } );
 }
 
